The window-state tests leave part of what the headers promise unchecked. The text that WM_SETTEXT carries is thrown away. SW_SHOWDEFAULT, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE are never run. Nothing shows that a refused placement leaves the window alone, or that WM_ACTIVATE arrives on the owner's thread. Nested children, searches after a text change or a destroyed child, and views that are replaced or unbound are not covered either. Please add checks for these cases, so that a regression there fails a test instead of surfacing in a program. Keep every existing check as it is.

The recorder behind these tests, Logged, writes down six state messages and replaces the lParam of WM_SETTEXT with 0. That is sensible for comparing logs, because the parameter is an address, but it also means that no test can see which text arrived. After SetWindowTextA(frame.hwnd, "Reminders window") the present check only knows that one WM_SETTEXT came. A platform that sent an empty string, or sent the message before storing the new text, would pass it.

The header is specific on that point: the platform keeps the text, and the window is sent WM_SETTEXT with it afterwards. I therefore let the recorder keep two strings for each such message, the one that lParam carries and the one that platform::WindowName gives at that moment. For the example above, the log entry still has lParam 0, and the new record holds "Reminders window" twice. If the message were sent too early, the second string would be "Start", and the comparison would fail.

I considered putting the text into Message itself, but every expected log in the file would then need a fourth field that is empty almost everywhere. A separate texts vector leaves the existing comparisons untouched. The string also has to be copied inside the handler, because the pointer is only safe to use while the message is being handled.

I also want to count one kind of message without fixing the order of the others. The documentation says that a change of visibility sends WM_SHOWWINDOW and a change of minimised or maximised state sends WM_SIZE, but it does not promise the order between those two and WM_ACTIVATE for each command. A small count member lets the new tests state just the documented part.

For the show commands, the header names those that activate. I run SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMAXIMIZED and SW_SHOWDEFAULT on a fresh hidden window while another window holds the foreground. Each must make its window the foreground window and send one WM_ACTIVATE to each of the two windows. I leave SW_SHOWMINIMIZED out of that group, because the header lists it as activating and also says that minimising the foreground window leaves none there. A test should not pick a side on that.

The second group is SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, again with another window in front. That other window matters: when the foreground is empty, "left alone" and "cleared" look the same. With a holder in place, a command that wrongly cleared the foreground would give null instead of holder.hwnd, and the holder would log a WM_ACTIVATE. Hiding the window that is not in front must leave the holder alone as well.

Repeating a command is the other side of the rule about changes. A window that is already maximised has nothing to announce when SW_SHOWMAXIMIZED comes again, so WM_SIZE and WM_SHOWWINDOW must both be absent from the log. I do not constrain WM_ACTIVATE there, since the header does not say what a repeated activation sends.

The refusal of a wrong placement length is checked today by its result and its error code only. The refused structure starts as a copy of set, so even a platform that applied it before returning FALSE would look innocent. I give it the rectangle 1, 2, 3, 4 and compare the placement before and after. If the call stored that rectangle, rcNormalPosition.right would read 3 afterwards and the byte comparison would fail. GetWindowPlacement gets its own error check, with the last error reset to 0 first, because otherwise the value left by the preceding SetWindowPlacement would satisfy it.

A placement that maximises at once deserves its own case, because the normal rectangle is then stored without being the one in use. With 20, 30, 520, 430 the window must be maximised, still report that rectangle, keep it through a minimise, and send SIZE_RESTORED when it finally returns to normal. I check the wParam of that WM_SIZE and not its lParam, since the header does not say which size goes with a restore.

In the two-thread test, the comment says that the other window gets its WM_ACTIVATE on its own thread, but the handler only sets a flag. A direct call of the procedure from the test's thread would set the same flag. Recording GetCurrentThreadId in the handler and comparing it with the owner from GetWindowThreadProcessId settles the matter. The value is stored before the flag, and it is atomic because two threads touch it. I also check that window a is told of its loss, and that the foreground is empty once the other thread has destroyed its window.

Nested windows need three levels, because with two levels a check of the direct parent alone is enough to pass. With frame, panel and button, hiding the panel must hide the button while the frame stays visible. SetForegroundWindow on the button must activate the frame, the top-level window, and neither child may receive WM_ACTIVATE. The same windows show that a null parent makes the panel top-level, and that destroying a parent takes its children with it. Logged calls DestroyWindow again on handles that are gone, which is documented to return FALSE and is harmless here.

For searches, the useful cases come after something has changed. Once first is renamed to "Invoices", a search for "Orders" must find nothing, and one for "invoices" must find first, letter case aside. Once c1 is destroyed, ChildWindows must hold only c2, and the search for a button must reach it. I add these at the end of the existing test, where they cannot disturb the checks before them.

Text copying gets its boundaries too. The text has 16 characters, so a buffer of 17 takes it whole, a limit of 16 gives 15 characters, and a limit of 1 gives an empty string and the result 0. These follow from the rule of at most maxCount - 1 bytes plus the terminator, and they are where an off-by-one would show first.

Finally, a view can be replaced or unbound, and afterwards it must hear nothing. I bind two recording views in turn, change the text, bring the window to the front and compare the counts of the first view. I hide the window before that activation, so that it is a real change of foreground and the raise of the second view does not depend on whether ShowWindow raises views. After unbinding, CurrentWindowViewState still has to show the new text, because the platform keeps the state without a view. A last test covers the reports of being shown and being maximised, which must reach the window as messages without a new Apply to the view. All of this rests on the two headers and the behaviour already checked, so it should hold with the platform as it stands.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,14 @@
                     DWORD style = WS_POPUP)
     {
         hwnd = CreateMessageWindow(className, name,
-                                   [this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                                   [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                        if (m == WM_SHOWWINDOW || m == WM_SIZE || m == WM_ACTIVATE || m == WM_ENABLE ||
                                            m == WM_SETTEXT || m == WM_MOVE)
                                            log.push_back({m, w, m == WM_SETTEXT ? 0 : l});
+                                       // The log leaves the address out; the text itself is copied
+                                       // here, while the pointer is good.
+                                       if (m == WM_SETTEXT)
+                                           texts.push_back({reinterpret_cast<const char*>(l), platform::WindowName(h)});
                                        // Returning zero for every message, WM_CREATE included,
                                        // means creation is never refused.
                                        return 0;
@@ -61,6 +67,20 @@
     }
     HWND hwnd = nullptr;
     std::vector<Message> log;
+
+    // How often one message came, for checks where the order of the others is left open.
+    std::size_t count(UINT message) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [message](const Message& m) { return m.message == message; }));
+    }
+    // One WM_SETTEXT: the text it carried, and the text the platform kept at that moment.
+    struct SentText {
+        std::string carried;
+        std::string kept;
+        bool operator==(const SentText&) const = default;
+    };
+    std::vector<SentText> texts;
 };
 
 WINDOWPLACEMENT Placement(HWND hwnd)
@@ -144,6 +164,57 @@
     // A handle that no window was created under gives ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(ShowWindow(reinterpret_cast<HWND>(0x4), SW_SHOW));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(WindowState, ShowCommandsTakeTheForegroundFromAnotherWindowOrLeaveItThere)
+{
+    // Holds the foreground before each command, so that "left alone" differs from "cleared".
+    Logged holder;
+    for (const int command : {SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMAXIMIZED, SW_SHOWDEFAULT}) {
+        SCOPED_TRACE(command);
+        Logged frame;
+        ASSERT_TRUE(SetForegroundWindow(holder.hwnd));
+        holder.log.clear();
+        EXPECT_FALSE(ShowWindow(frame.hwnd, command)); // was hidden
+        EXPECT_TRUE(IsWindowVisible(frame.hwnd));
+        EXPECT_FALSE(IsIconic(frame.hwnd));
+        EXPECT_EQ(Placement(frame.hwnd).showCmd,
+                  UINT(command == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
+        EXPECT_EQ(GetForegroundWindow(), frame.hwnd);
+        EXPECT_EQ(frame.count(WM_SHOWWINDOW), 1u);
+        // One window gains the activation and the other loses it.
+        EXPECT_EQ(frame.count(WM_ACTIVATE), 1u);
+        EXPECT_EQ(holder.count(WM_ACTIVATE), 1u);
+    }
+    for (const int command : {SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(command);
+        Logged frame;
+        ASSERT_TRUE(SetForegroundWindow(holder.hwnd));
+        holder.log.clear();
+        EXPECT_FALSE(ShowWindow(frame.hwnd, command)); // was hidden
+        EXPECT_TRUE(IsWindowVisible(frame.hwnd));
+        EXPECT_EQ(IsIconic(frame.hwnd) != FALSE, command == SW_SHOWMINNOACTIVE);
+        EXPECT_EQ(GetForegroundWindow(), holder.hwnd);
+        EXPECT_EQ(frame.count(WM_ACTIVATE), 0u);
+        // Hiding a window that is not in the foreground does not clear the foreground either.
+        EXPECT_TRUE(ShowWindow(frame.hwnd, SW_HIDE));
+        EXPECT_EQ(GetForegroundWindow(), holder.hwnd);
+        EXPECT_TRUE(holder.log.empty());
+    }
+}
+
+TEST(WindowState, AShowCommandGivenTwiceAnnouncesNoSecondChange)
+{
+    Logged frame;
+    for (const int command : {SW_SHOW, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_HIDE}) {
+        SCOPED_TRACE(command);
+        ShowWindow(frame.hwnd, command);
+        frame.log.clear();
+        // Only the repeated SW_HIDE finds the window hidden.
+        EXPECT_EQ(ShowWindow(frame.hwnd, command) != FALSE, command != SW_HIDE);
+        EXPECT_EQ(frame.count(WM_SHOWWINDOW), 0u);
+        EXPECT_EQ(frame.count(WM_SIZE), 0u);
+    }
 }
 
 TEST(WindowState, AWindowMadeVisibleByItsStyleAndOneDestroyedWhileInTheForeground)
@@ -199,13 +270,52 @@
     // Any length other than the structure's size is refused, by SetWindowPlacement and
     // GetWindowPlacement alike.
     wrong.length = 40;
+    // A rectangle the window does not have, so that a refused call that applied it would show.
+    wrong.rcNormalPosition = {1, 2, 3, 4};
+    const WINDOWPLACEMENT before = Placement(frame.hwnd);
     EXPECT_FALSE(SetWindowPlacement(frame.hwnd, &wrong));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const WINDOWPLACEMENT after = Placement(frame.hwnd);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    // Reset, so that the error seen next is GetWindowPlacement's own.
+    SetLastError(0);
     EXPECT_FALSE(GetWindowPlacement(frame.hwnd, &wrong));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     wrong.length = sizeof wrong;
     // A show command outside the known range is refused even with the right length.
     wrong.showCmd = 12;
     EXPECT_FALSE(SetWindowPlacement(frame.hwnd, &wrong));
+}
+
+TEST(WindowState, AMaximisedPlacementKeepsItsNormalRectangleForTheRestore)
+{
+    Logged frame;
+    WINDOWPLACEMENT set{};
+    set.length = sizeof set;
+    set.showCmd = SW_SHOWMAXIMIZED;
+    set.rcNormalPosition = {20, 30, 520, 430};
+    const auto keepsTheRectangle = [&] {
+        const RECT normal = Placement(frame.hwnd).rcNormalPosition;
+        return std::memcmp(&normal, &set.rcNormalPosition, sizeof normal) == 0;
+    };
+    ASSERT_TRUE(SetWindowPlacement(frame.hwnd, &set));
+    EXPECT_TRUE(IsWindowVisible(frame.hwnd));
+    EXPECT_EQ(Placement(frame.hwnd).showCmd, UINT(SW_SHOWMAXIMIZED));
+    EXPECT_TRUE(keepsTheRectangle());
+    ShowWindow(frame.hwnd, SW_MINIMIZE);
+    EXPECT_TRUE(keepsTheRectangle());
+    // Back to maximised first, then to the normal rectangle.
+    ShowWindow(frame.hwnd, SW_RESTORE);
+    EXPECT_EQ(Placement(frame.hwnd).showCmd, UINT(SW_SHOWMAXIMIZED));
+    frame.log.clear();
+    ShowWindow(frame.hwnd, SW_RESTORE);
+    EXPECT_EQ(Placement(frame.hwnd).showCmd, UINT(SW_SHOWNORMAL));
+    EXPECT_TRUE(keepsTheRectangle());
+    EXPECT_EQ(frame.count(WM_SIZE), 1u);
+    for (const auto& m : frame.log) {
+        if (m.message == WM_SIZE)
+            EXPECT_EQ(m.wParam, WPARAM(SIZE_RESTORED));
+    }
 }
 
 TEST(WindowState, ForegroundAndActiveWindowsAcrossTwoWindowsAndTwoThreads)
@@ -229,13 +339,16 @@
     // the other thread's window gets its WM_ACTIVATE on its own thread.
     std::promise<HWND> made;
     std::atomic<bool> activated{false};
+    std::atomic<DWORD> activatedOn{0};
     std::atomic<HWND> activeThere{nullptr};
     // The other thread owns its window and pumps its own loop until WM_APP tells it to stop.
     std::thread other([&] {
         bool done = false;
         const HWND w = CreateMessageWindow("Other", "", [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
-            if (m == WM_ACTIVATE && wp == WA_ACTIVE)
+            if (m == WM_ACTIVATE && wp == WA_ACTIVE) {
+                activatedOn = GetCurrentThreadId();
                 activated = true;
+            }
             if (m == WM_APP)
                 done = true;
             return 0;
@@ -253,6 +366,13 @@
     // This holds only if SetForegroundWindow returns after the other thread has handled
     // WM_ACTIVATE.
     EXPECT_TRUE(activated);
+    // The message ran on the thread that owns the window, not on the one that made the call.
+    EXPECT_EQ(activatedOn.load(), GetWindowThreadProcessId(w, nullptr));
+    EXPECT_NE(activatedOn.load(), GetCurrentThreadId());
+    // The window that had the foreground on this thread is told that it lost it.
+    ASSERT_FALSE(a.log.empty());
+    EXPECT_EQ(a.log.back().message, UINT(WM_ACTIVATE));
+    EXPECT_EQ(a.log.back().wParam, WPARAM(WA_INACTIVE));
     EXPECT_EQ(GetForegroundWindow(), w);
     // The foreground belongs to another thread's window, so this thread has no active window.
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -260,6 +380,46 @@
     PostMessageA(w, WM_APP, 0, 0);
     other.join();
     EXPECT_EQ(activeThere, w);
+    // The other thread destroyed its window while it was in the foreground.
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST(WindowState, NestedChildrenFollowEveryParentAndActivateTheirTopLevelWindow)
+{
+    Logged frame("Frame", "Main");
+    Logged panel("Panel", "Side", frame.hwnd, WS_CHILD | WS_VISIBLE);
+    Logged button("Button", "OK", panel.hwnd, WS_CHILD | WS_VISIBLE);
+    EXPECT_FALSE(IsWindowVisible(button.hwnd));
+    ShowWindow(frame.hwnd, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(button.hwnd));
+    // A hidden window in the middle hides what is below it and nothing above it.
+    EXPECT_TRUE(ShowWindow(panel.hwnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(button.hwnd));
+    EXPECT_FALSE(platform::CurrentWindowViewState(button.hwnd).visible);
+    EXPECT_TRUE(IsWindowVisible(frame.hwnd));
+    EXPECT_FALSE(ShowWindow(panel.hwnd, SW_SHOWNA));
+    EXPECT_TRUE(platform::CurrentWindowViewState(button.hwnd).visible);
+
+    // Bringing the innermost window to the front activates the top-level one, and only that.
+    ASSERT_TRUE(SetForegroundWindow(button.hwnd));
+    EXPECT_EQ(GetForegroundWindow(), frame.hwnd);
+    EXPECT_EQ(GetActiveWindow(), frame.hwnd);
+    EXPECT_EQ(frame.count(WM_ACTIVATE), 1u);
+    EXPECT_EQ(panel.count(WM_ACTIVATE), 0u);
+    EXPECT_EQ(button.count(WM_ACTIVATE), 0u);
+
+    // A null parent means none, as the desktop does; the panel's own child stays with it.
+    EXPECT_EQ(SetParent(panel.hwnd, nullptr), frame.hwnd);
+    EXPECT_EQ(GetParent(panel.hwnd), nullptr);
+    EXPECT_TRUE(platform::ChildWindows(frame.hwnd).empty());
+    EXPECT_EQ(FindWindowA("Panel", "Side"), panel.hwnd);
+    EXPECT_EQ(GetParent(button.hwnd), panel.hwnd);
+
+    // Under the frame again, both go when the frame is destroyed.
+    EXPECT_EQ(SetParent(panel.hwnd, frame.hwnd), GetDesktopWindow());
+    ASSERT_TRUE(DestroyWindow(frame.hwnd));
+    EXPECT_FALSE(IsWindow(panel.hwnd));
+    EXPECT_FALSE(IsWindow(button.hwnd));
 }
 
 TEST(WindowState, ParentsMakeChildrenVisibleOnlyWithThemAndCannotFormACycle)
@@ -325,6 +485,20 @@
     EXPECT_EQ(std::find(top.begin(), top.end(), c1.hwnd), top.end());
     // Children come back in the order they were created.
     EXPECT_EQ(platform::ChildWindows(first.hwnd), (std::vector<HWND>{c1.hwnd, c2.hwnd}));
+    // Class and text must both match; null for both takes the first child.
+    EXPECT_EQ(FindWindowExA(first.hwnd, nullptr, "BUTTON", "cancel"), c2.hwnd);
+    EXPECT_EQ(FindWindowExA(first.hwnd, nullptr, nullptr, nullptr), c1.hwnd);
+    // The window the search starts after is not itself a match.
+    EXPECT_EQ(FindWindowExA(first.hwnd, c1.hwnd, nullptr, "OK"), nullptr);
+
+    // The search goes by the present text, not by the one given at creation.
+    ASSERT_TRUE(SetWindowTextA(first.hwnd, "Invoices"));
+    EXPECT_EQ(FindWindowA("ToolFrame", "Orders"), nullptr);
+    EXPECT_EQ(FindWindowA("ToolFrame", "invoices"), first.hwnd);
+    // A destroyed child is no longer listed or found.
+    ASSERT_TRUE(DestroyWindow(c1.hwnd));
+    EXPECT_EQ(platform::ChildWindows(first.hwnd), std::vector<HWND>{c2.hwnd});
+    EXPECT_EQ(FindWindowExA(first.hwnd, nullptr, "Button", nullptr), c2.hwnd);
 }
 
 TEST(WindowState, TextsClassNamesAndEnabling)
@@ -336,7 +510,18 @@
     EXPECT_STREQ(text, "Start");
     ASSERT_TRUE(SetWindowTextA(frame.hwnd, "Reminders window"));
     EXPECT_EQ(frame.messages(), std::vector<UINT>{WM_SETTEXT});
+    // The message carries the new text, and the platform has stored it by then.
+    EXPECT_EQ(frame.texts, (std::vector<Logged::SentText>{{"Reminders window", "Reminders window"}}));
     EXPECT_EQ(GetWindowTextLengthA(frame.hwnd), 16);
+    // Seventeen bytes hold the sixteen characters and the terminator; one byte less cuts the last
+    // character, and a single byte has room for the terminator alone.
+    char whole[17];
+    EXPECT_EQ(GetWindowTextA(frame.hwnd, whole, 17), 16);
+    EXPECT_STREQ(whole, "Reminders window");
+    EXPECT_EQ(GetWindowTextA(frame.hwnd, whole, 16), 15);
+    EXPECT_STREQ(whole, "Reminders windo");
+    EXPECT_EQ(GetWindowTextA(frame.hwnd, whole, 1), 0);
+    EXPECT_STREQ(whole, "");
     // Sixteen characters into eight bytes: seven characters and the terminator, and the return
     // counts the seven.
     EXPECT_EQ(GetWindowTextA(frame.hwnd, text, sizeof text), 7);
@@ -423,3 +608,71 @@
     EXPECT_TRUE(view->destroyed);
     EXPECT_EQ(platform::BoundWindowView(frame.hwnd), nullptr);
 }
+
+TEST(WindowState, AViewThatIsReplacedOrUnboundIsToldNothingMore)
+{
+    Logged frame("Frame", "Title");
+    auto first = std::make_shared<RecordingView>();
+    auto second = std::make_shared<RecordingView>();
+    // No window, no binding, and nothing to tell.
+    EXPECT_FALSE(platform::BindWindowView(reinterpret_cast<HWND>(0x4), first));
+    EXPECT_TRUE(first->applied.empty());
+
+    ASSERT_TRUE(platform::BindWindowView(frame.hwnd, first));
+    EXPECT_TRUE(platform::BoundWindowView(frame.hwnd) == first);
+    ShowWindow(frame.hwnd, SW_SHOW);
+    ShowWindow(frame.hwnd, SW_MINIMIZE);
+    EXPECT_TRUE(first->applied.back().minimized);
+    ShowWindow(frame.hwnd, SW_RESTORE);
+    EXPECT_FALSE(first->applied.back().minimized);
+
+    // The second view starts with the present state and takes over from the first.
+    ASSERT_TRUE(platform::BindWindowView(frame.hwnd, second));
+    EXPECT_TRUE(platform::BoundWindowView(frame.hwnd) == second);
+    ASSERT_EQ(second->applied.size(), 1u);
+    EXPECT_TRUE(second->applied.back().visible);
+    const std::size_t toldFirst = first->applied.size();
+    const int raisedFirst = first->raised;
+    SetWindowTextA(frame.hwnd, "Second");
+    EXPECT_EQ(second->applied.back().text, "Second");
+    // Hidden and shown without activation, so that SetForegroundWindow really changes something.
+    ShowWindow(frame.hwnd, SW_HIDE);
+    EXPECT_FALSE(second->applied.back().visible);
+    ShowWindow(frame.hwnd, SW_SHOWNA);
+    SetForegroundWindow(frame.hwnd);
+    EXPECT_EQ(second->raised, 1);
+    EXPECT_EQ(first->applied.size(), toldFirst);
+    EXPECT_EQ(first->raised, raisedFirst);
+
+    // Without a view the platform still keeps the state.
+    ASSERT_TRUE(platform::BindWindowView(frame.hwnd, nullptr));
+    EXPECT_EQ(platform::BoundWindowView(frame.hwnd), nullptr);
+    const std::size_t toldSecond = second->applied.size();
+    SetWindowTextA(frame.hwnd, "Alone");
+    EXPECT_EQ(platform::CurrentWindowViewState(frame.hwnd).text, "Alone");
+    DestroyWindow(frame.hwnd);
+    EXPECT_EQ(second->applied.size(), toldSecond);
+    EXPECT_FALSE(second->destroyed);
+}
+
+TEST(WindowState, AViewReportsBeingShownAndMaximisedWithoutBeingToldAgain)
+{
+    Logged frame;
+    auto view = std::make_shared<RecordingView>();
+    ASSERT_TRUE(platform::BindWindowView(frame.hwnd, view));
+    platform::ReportWindowShown(frame.hwnd, true);
+    EXPECT_TRUE(IsWindowVisible(frame.hwnd));
+    ASSERT_FALSE(frame.log.empty());
+    EXPECT_EQ(frame.log.front(), (Message{WM_SHOWWINDOW, TRUE, 0}));
+    platform::ReportWindowBounds(frame.hwnd, RECT{50, 60, 350, 260});
+    frame.log.clear();
+    platform::ReportWindowMaximized(frame.hwnd, true);
+    EXPECT_EQ(Placement(frame.hwnd).showCmd, UINT(SW_SHOWMAXIMIZED));
+    // The bounds reported before stay the normal rectangle.
+    EXPECT_EQ(Placement(frame.hwnd).rcNormalPosition.right, 350);
+    ASSERT_FALSE(frame.log.empty());
+    EXPECT_EQ(frame.log.back().message, UINT(WM_SIZE));
+    EXPECT_EQ(frame.log.back().wParam, WPARAM(SIZE_MAXIMIZED));
+    // Still only the state that binding pushed.
+    EXPECT_EQ(view->applied.size(), 1u);
+}
